Simplify how the process helper launches a child and collects it. Today the settings for opening a capture file are written out once for standard output and again for standard error, on both Windows and POSIX. Windows command-line assembly sits inline in the constructor, and `wait()` carries two platform branches that each check and reset `id_` on their own. A change to one copy can easily miss the other. State each of these rules once per platform, and let `wait()` read as one sequence. Exit codes, captured text and capture files must stay exactly as they are.

The constructor and `wait()` both mix the logic of `Process` with operating system calls, and some of those calls repeat themselves. On Windows, `out_` and `err_` are each opened through `inheritable` with `GENERIC_WRITE` and `CREATE_ALWAYS`. On POSIX, two `posix_spawn_file_actions_addopen` calls each repeat `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644. The two streams are meant to be treated alike, but only matching text in neighbouring lines ensures that. If someone changed the flags for one stream and overlooked the other, the code would still compile.

`wait()` has a different kind of repetition. Its Windows branch tests `id_ != -1`, waits, closes the handle and sets `id_` to -1. Its POSIX branch tests `id_ > 0`, calls `waitpid` and also sets `id_` to -1. The bookkeeping is the same on both platforms, while only the way of obtaining an exit code differs. Because the two are interleaved, a reader has to go through both branches to see that they agree.

I want the platform calls in the unnamed namespace, where the Windows helpers already live, and the bookkeeping in `wait()`. That gives one function named `reap` per platform, taking the stored id and returning the exit code, or -1 when there is none. `wait()` then checks `id_`, stores what `reap` returns and resets `id_`, with no conditional compilation of its own. The existing Windows section gains an `#else` for the POSIX versions, so the two implementations sit one after the other.

For the capture files, a small function on each platform holds the settings. On Windows, `capture_file` wraps `inheritable` with the write access and the create disposition, and the null device keeps calling `inheritable` directly because it needs `GENERIC_READ` and `OPEN_EXISTING`. On POSIX, `capture_stream` takes the file actions, the descriptor and the path. The order of the actions matters there, since the comment after them says that the capture files must be opened before the folder changes. The two calls therefore stay in the same position, descriptor 1 before descriptor 2.

The loop that joins the arguments on Windows moves into `command_line`, directly after the quoting function it depends on. For the arguments `ffprobe`, `-i` and `a b.mp4`, the present loop puts nothing before the first quoted argument and one space before each later one, which gives `"ffprobe" "-i" "a b.mp4"`. `command_line` keeps the same loop and returns that same string. The constructor stores the result in a non-const `line`, so it can still serve as a writable buffer.

I also consider moving the entire launch into one function per platform, to match `reap`. That would relocate the startup structure, the file actions and the spawn calls, none of which is duplicated, and the behaviour would become harder to check for little gain. A shared abstraction over handles and descriptors is no better, because Windows opens the files in the parent while POSIX registers actions for the child. Two short functions per platform remove the repetition without hiding that difference.

The one condition that changes in form is the POSIX check, which goes from `id_ > 0` to `id_ != -1`. The header initialises `id_` to -1, and a successful spawn yields a positive process id, so both conditions should accept the same values. This matters because `waitpid` gives zero and negative arguments a different meaning. A failed launch should leave -1 in place, in which case `reap` is not called and `exit_code` keeps its default of -1.

Two POSIX cases show the result. If a child exits with status 3, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so `exit_code` is 3 under the present lines, and `reap` returns the same 3. If SIGINT ends the child, `WIFEXITED` is false. Today the assignment is skipped and the default -1 remains, whereas `reap` returns -1 explicitly. The comment about signals moves along with that check.

On Windows, `CloseHandle` must still run whether or not the wait and the exit code query succeed. `reap` therefore records their combined success in a boolean, closes the handle and only then chooses between the code and -1. The conversion from `DWORD` to `int` stays, so an exit code of 0xC0000005 still comes out as -1073741819. Calling `wait()` a second time skips the reaping, as it does now, because `id_` has already been reset. Reading and removing the two capture files still follows the reaping, so the text is read only after the wait is over.

Callers such as the benchmarks and the recording tests use only `Process`, `ProcessResult`, `run_program` and `find_on_path`, and none of those declarations changes. The new functions have internal linkage, and no further include is needed. A test should pin down a nonzero exit status, a child ended by a signal on POSIX, a program that cannot be started, and a child that writes different text to each stream. The last case would catch swapped descriptors, which is the likeliest slip in this kind of rearrangement. The Windows side also needs a build of its own, since a POSIX build skips those functions.

@@ -73,12 +73,48 @@
     return quoted + L"\"";
 }
 
+// All arguments as the single string CreateProcessW takes.
+std::wstring command_line(const std::vector<std::string>& args) {
+    std::wstring line;
+    for (const std::string& arg : args) line += (line.empty() ? L"" : L" ") + quote(wide(arg));
+    return line;
+}
+
 HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The file that receives one output stream, emptied if it already exists.
+HANDLE capture_file(const fs::path& path) { return inheritable(path, GENERIC_WRITE, CREATE_ALWAYS); }
+
+// Waits for the process to end and closes its handle. Returns its exit code, or -1 if that cannot
+// be read.
+int reap(std::intptr_t id) {
+    const auto handle = reinterpret_cast<HANDLE>(id);
+    DWORD code = 0;
+    const bool ended =
+        WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code);
+    CloseHandle(handle);
+    return ended ? static_cast<int>(code) : -1;
+}
+
+#else
+
+// Makes the child open `path` as its output descriptor `fd`, emptied if it already exists.
+void capture_stream(posix_spawn_file_actions_t& actions, int fd, const fs::path& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits for the process to end. Returns its exit status, or -1 if it has none.
+int reap(std::intptr_t id) {
+    int status = 0;
+    // A program ended by a signal has no exit status.
+    if (::waitpid(static_cast<pid_t>(id), &status, 0) == id && WIFEXITED(status)) return WEXITSTATUS(status);
+    return -1;
+}
+
 #endif
 
 }  // namespace
@@ -87,11 +123,10 @@
     : out_(capture.string() + ".out"), err_(capture.string() + ".err") {
     if (args.empty()) throw std::invalid_argument("a process needs a program to run");
 #ifdef _WIN32
-    std::wstring line;
-    for (const std::string& arg : args) line += (line.empty() ? L"" : L" ") + quote(wide(arg));
+    std::wstring line = command_line(args);
     const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable(out_, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(err_, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE out = capture_file(out_);
+    const HANDLE err = capture_file(err_);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -116,8 +151,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    capture_stream(actions, 1, out_);
+    capture_stream(actions, 2, err_);
     // Actions run in the order they were added, so the capture files are opened before the folder
     // changes and a relative path is resolved against the parent's folder.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -144,22 +179,10 @@
 ProcessResult Process::wait() {
     ProcessResult r;
     waited_ = true;
-#ifdef _WIN32
     if (id_ != -1) {
-        const auto handle = reinterpret_cast<HANDLE>(id_);
-        DWORD code = 0;
-        if (WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code))
-            r.exit_code = static_cast<int>(code);
-        CloseHandle(handle);
+        r.exit_code = reap(id_);
         id_ = -1;
     }
-#else
-    int status = 0;
-    // A program ended by a signal has no exit status, so exit_code stays -1.
-    if (id_ > 0 && ::waitpid(static_cast<pid_t>(id_), &status, 0) == id_ && WIFEXITED(status))
-        r.exit_code = WEXITSTATUS(status);
-    id_ = -1;
-#endif
     r.out = read_and_remove(out_);
     r.err = read_and_remove(err_);
     return r;
